The popup list of a combo box always opens just below the box, even where the screen ends. Near the bottom edge its lower rows end up behind the taskbar or off the monitor, where the user cannot pick them. A list wider than a box near the left edge loses the start of its labels.

The list should open inside the work area of the combo box's monitor: below the box where it fits, otherwise above it, otherwise beside it, and over it as a last resort. GetDropRect should report where the list really is. Lists that already fit, and combo boxes on no monitor, must stay as they are.

Open takes a rectangle in screen coordinates, stores it in m_dropRect and m_rect, and hands the same numbers to ::SetWindowPos. It never asks how large the monitor is. ComboDropRect, which computes such a rectangle, knows only the box, the widest text, the item count and the item height. The top is always combo.bottom plus a gap of 2, and the height is itemCount times itemHeight, so neither function notices when the result runs past the edge of the screen.

Take a work area of 0 to 1920 by 0 to 1040 and a box with left 100, top 1000, right 200 and bottom 1024. With a widest text of 150 and 5 items of 20, ComboDropRect gives left 45, top 1026, right 200, bottom 1126. Open shows the window exactly there, so only 14 of its 100 pixels of height lie inside the work area. Not even the first row is whole, and the rows below it cannot be reached with the mouse.

The horizontal case comes from the right alignment. The list keeps the right edge of the box and grows to the left, so a box from 20 to 120 with a widest text of 150 gets a width of 155 and a left edge of -35. If no monitor lies to the left, the first 35 pixels of every row are lost, and that is where the labels begin. If there is a second monitor, the list is split across two screens.

I want the correction in Open and not in ComboDropRect. ComboDropRect is a pure calculation with four arguments, its results are checked by tests, and its signature carries no monitor. Making it query the system would tie those results to the machine. Open, on the other hand, is the moment when the window meets the real screen, and it has m_combo at hand. The combo box code already passes the result of ComboDropRect straight to Open, so the caller needs no change.

The arithmetic goes into a small function that takes the wanted rectangle, the box and the work area and returns the place to use. The system queries stay outside it, which keeps the order of preference readable in one spot. I put it in an unnamed namespace, because nothing outside this source file needs it and the header stays untouched.

The order of preference starts with the wanted place. If it does not fit vertically, the list goes above the box with the same gap of 2, so it looks like the mirrored version of the normal case. In the first example the top becomes 1000 minus 2 minus 100, which is 898, and the bottom becomes 998. The horizontal position stays at 45 to 200, because that part already fits.

A box in the middle of the screen with a long list can fail on both sides. With a box from 600 to 700, top 500 and bottom 524, 30 items of 20 need 600 pixels: below the box the list would end at 1126, and above it would start at -102. I considered cutting the list to the larger side, but without scrolling that only hides rows in a tidier way. Sliding the list up until it ends at 1040 keeps all 30 rows on the screen, with the top at 440.

Sliding alone would put the list over the box and its arrow button, though. A second click on the arrow is one way to close the list, and a quick double click would then land on a row. So I first try to place the slid list beside the box. On the left, with the same width of 155, it runs from 443 to 598, which fits. The right side comes next, and the list covers the box only when neither side has room.

Horizontally, the shortest shift is enough. The box from 20 to 120 now gets a list from 0 to 155, which still sits under the box but no longer lines up with its right edge. If a list is wider or taller than the whole work area, the start takes precedence over the end. The beginning of the labels or the first row shows, and the far end overflows. That is the more useful half to keep.

I use the work area and not the full monitor rectangle, because a list behind the taskbar is as unusable as one off the screen. The monitor is the one that holds the combo box, not the one nearest to the list, so the list stays on the screen where the user is working. This is a visible change for a list that spills onto a neighbouring monitor today: it moves back to the monitor of its box.

When the box lies on no monitor at all, there is no meaningful screen to fit into. MonitorFromWindow with MONITOR_DEFAULTTONULL answers null in that case, and Open then uses the rectangle it was given. The same happens without a combo box, or when the monitor query fails. Pulling such a list onto the nearest monitor would surprise code that deliberately keeps its windows off the screen, as a test program probably does.

m_dropRect and m_rect have to take the corrected rectangle, not the requested one. GetDropRect returns m_dropRect, and a caller who asks for it wants to know where the list is. Layout still has to follow ::SetWindowPos, since the rows take their width from the client area, and I keep that order. The size never changes in the correction, so the rows have the same room as before, wherever the list ends up.

The constant kGapBelow no longer describes its use once the same distance applies above and beside the box, so I rename it to kGapToCombo and keep its value of 2. The comment in ComboDropRect should say that the monitor plays no part there, because its result is now a wish that Open may adjust. The description at the top of the file mentions Open as well and needs the new behaviour.

Tests should pin the unchanged case first: a rectangle that fits comes back from GetDropRect with the same four values, and so does any rectangle for a box outside every monitor. After that, a box placed close to the bottom of the work area should give a list whose bottom is the top of the box minus 2. A box at the left edge with a wide item should give a list that starts at the left of the work area. Such tests should read the work area from the system, because its size differs between machines.

@@ -1,6 +1,8 @@
 /*
  * Implements the popup list that opens below a combo box. Attach binds the list to a combo box and
  * empties it, AddItem fills it with labels, and Open shows it and lets Layout stack them in rows.
+ * Open also moves the list when it would leave the work area of the combo box's monitor: above the
+ * combo box if there is room, else beside it, else over it.
  * Mouse moves track the hovered row, and releasing the button hands that row's text to the combo
  * box and notifies its parent. Layout and the hit test both derive rows from the combo box's item
  * height, so they must keep the same arithmetic.
@@ -20,16 +22,17 @@
 // Moving the rows draws nothing by itself; Layout repaints once after the last one.
 constexpr UINT kItemPlacement = SWP_NOREDRAW | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr int kWidthExtra = 5;
-constexpr int kGapBelow = 2;
+// Between the combo box and the list, on whichever side of the combo box the list opens.
+constexpr int kGapToCombo = 2;
 } // namespace
 
 RECT ComboDropRect(const RECT& combo, int widestText, int itemCount, int itemHeight)
 {
     // The list keeps the combo box's right edge and grows to the left. A combo box from 100 to 200
     // with its bottom at 40, a widest text of 150 and 5 items of 20 gives left 45, top 42, right
-    // 200, bottom 142.
+    // 200, bottom 142. The monitor plays no part here: Open moves a list that would leave it.
     const int width = std::max<int>(combo.right - combo.left, widestText + kWidthExtra);
-    const int top = combo.bottom + kGapBelow;
+    const int top = combo.bottom + kGapToCombo;
     return RECT{combo.right - width, top, combo.right, top + itemCount * itemHeight};
 }
 
@@ -45,6 +48,60 @@
     }
     return -1;
 }
+
+namespace
+{
+// Whether length pixels from start on lie between low and high; touching either end is allowed.
+bool FitsBetween(int start, int length, int low, int high)
+{
+    return start >= low && start + length <= high;
+}
+
+// The start nearest to the given one at which length pixels lie between low and high. When they are
+// too long for that, the result is low: the beginning shows and the end is cut off.
+int SlideBetween(int start, int length, int low, int high)
+{
+    return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// The work area of the monitor that holds the window; false when the window is on no monitor.
+bool GetWorkArea(HWND window, RECT& work)
+{
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Where a list wanted below the combo box opens inside the work area. The size stays, and so does
+// the place when the list fits there.
+RECT KeepInWorkArea(const RECT& wanted, const RECT& combo, const RECT& work)
+{
+    const int width = wanted.right - wanted.left;
+    const int height = wanted.bottom - wanted.top;
+    int left = SlideBetween(wanted.left, width, work.left, work.right);
+    int top = SlideBetween(wanted.top, height, work.top, work.bottom);
+    if (top != wanted.top)
+    {
+        // The slid list would cover the combo box and its arrow button, so it takes this place only
+        // when there is no room above, to the left or to the right. With a work area that ends at
+        // 1040, a combo box from 1000 to 1024 and a height of 100, the list opens from 898 to 998.
+        const int above = combo.top - kGapToCombo - height;
+        const int leftOfCombo = combo.left - kGapToCombo - width;
+        const int rightOfCombo = combo.right + kGapToCombo;
+        if (FitsBetween(above, height, work.top, work.bottom))
+            top = above;
+        else if (FitsBetween(leftOfCombo, width, work.left, work.right))
+            left = leftOfCombo;
+        else if (FitsBetween(rightOfCombo, width, work.left, work.right))
+            left = rightOfCombo;
+    }
+    return RECT{left, top, left + width, top + height};
+}
+} // namespace
 
 CZoCtrl_ComboBox_Overlay::CZoCtrl_ComboBox_Overlay()
 {
@@ -139,9 +196,18 @@
     // Taking the focus is what lets OnKillFocus close the list when the focus moves elsewhere.
     SetFocus();
     m_open = true;
-    m_dropRect = rect;
-    m_rect = rect;
-    ::SetWindowPos(m_hWnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+    // Without a combo box on a monitor there is no work area to keep to, and rect is used as it is.
+    RECT placed = rect;
+    RECT work{};
+    if (m_combo && GetWorkArea(m_combo->GetSafeHwnd(), work))
+    {
+        RECT combo{};
+        m_combo->GetWindowRect(&combo);
+        placed = KeepInWorkArea(rect, combo, work);
+    }
+    m_dropRect = placed;
+    m_rect = placed;
+    ::SetWindowPos(m_hWnd, HWND_TOP, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // Must follow SetWindowPos, because the rows take their width from the new client area.
     Layout();
